When a CAD test fails, the DXF files it saved vanish with its temporary folder. A drawing that was never saved and the raw output of the ezdxf reader are lost as well. Whoever investigates has just the failure message and must rerun the test by hand to see the drawing. A failed test of the CadTest fixture should leave its saved files, a readable list of what its open drawings held and what the reader printed in a folder of its own in the tests' output folder, and the run should print where that is. A passing test should leave nothing there.

The need comes from how the fixture ends. CadTest::SetUp points the drawing server at folder.path(), and folder is a QTemporaryDir that the fixture owns. CadTest::TearDown shuts the server down and restores the set-up, and it never asks whether the test failed. Once the fixture is destroyed, the temporary folder goes too, together with every DXF file in it.

Three kinds of evidence are lost this way. The first is the saved files. The second is any drawing that was not zoomed to its extents: in the folder set-up the zoom is what saves a drawing, so a test of single primitives may never have a file at all. The third is the reader's output. In readBack, out and err are local variables, and the failure message there prints err but not out. If the read succeeds and a later check on an entity fails, neither of them appears anywhere.

The simplest remedy would be to turn off the automatic removal of the QTemporaryDir when a test fails. I decide against it because the files would then stay in the system's temporary area under a random name, pile up over repeated runs, and still lack both the unsaved drawings and the reader's output. The fixtures already have a place for files that a person should look at, namely outputFolder(), so I put the evidence below it, in a subfolder called failed.

Each test gets its own folder there, and failureFolder builds its name from the program's base name, the suite name and the test name. The program is part of the name because several test programs may share one build folder and may well contain suites with the same name. For a program cad_tests, a suite ExportTest and a test Zoom, the folder is failed/cad_tests.ExportTest.Zoom. A parameterised test has slashes in its names, which would create nested folders, so I replace them with underscores: Types/ExportTest with Zoom/2 gives failed/cad_tests.Types_ExportTest.Zoom_2.

failureFolder returns an empty string when no test is running or when there is no application object, because the application path is only known once that object exists. Both places that use the result check for the empty string. This matters most in SetUp, where the folder is removed recursively: an empty path given to QDir means the current folder, and that must never be deleted.

SetUp removes what an earlier failure of the same test left, so a test that fails today and passes tomorrow does not leave a misleading folder behind. The cost is that, when a flaky test is repeated within one run, a later pass clears the evidence of an earlier failure. I accept that, because the opposite choice would leave stale folders that look like current failures, and stopping at the first failure is the usual way to hunt a flaky test.

For the reader's output I need something that lives as long as the test, since readBack is a free function and the failure may come long after it returns. I use a file-local optional vector called readings. SetUp engages it, readBack appends to it only while it is engaged, and TearDown resets it. Tests that call readBack without the fixture therefore collect nothing, and no output is carried over from one test to the next.

Writing the JSON beside the drawing straight from readBack would avoid that state. It would also put extra files into a folder whose contents a test may inspect, and it would do so in passing tests as well. Collecting in memory leaves the test's own folder exactly as the test made it. The new lines in readBack only copy values and change nothing about what is returned or expected.

The unsaved drawings are a matter of order in TearDown. The list has to be made before DrawingServer::shutDown(), because shutting down ends the application that holds the drawings, whereas the copying can wait until afterwards. openDrawings walks the open documents and writes the name and counts of each one, followed by one line per entity with its class, its layer and its points. Documents() probably raises nothing of its own, but it still has to be checked that a fault planned by a test cannot reach it.

Take a test that draws one line from (0, 0, 0) to (6000, 0, 0) on the layer Main of Drawing1, never zooms, and then fails a check. With the present TearDown the drawing is gone after the shutdown and nothing remains. With the new one, open-drawings.txt holds "Drawing1: 1 lines, 0 texts, 0 dimensions" and below it "AcDbLine on Main from (0, 0, 0) to (6000, 0, 0)". I set the stream's precision to 10 because the default of six significant digits would round a long coordinate.

Take a second test that saves Drawing1.dxf, reads it back once without the recovering loader, and fails on a dimension's definition point. Today neither the file nor the JSON survives. Afterwards its folder holds Drawing1.dxf, open-drawings.txt if the application is still running at that point, reading1.json with the reader's standard output unchanged, and reading1.txt with the arguments, a blank line and the standard error. If a test saves the same drawing again between two readings, the kept DXF is the last state, while each numbered reading shows what was read at that moment.

SetUp can fail too, when the temporary folder is not valid. The assertion then returns before readings is engaged, and TearDown takes the disengaged optional as a sign that there is nothing to keep. That saves a separate validity check, which would otherwise be needed because the path of an invalid QTemporaryDir is empty. A test that fails without having made anything gets no empty folder either.

Keeping the evidence must not turn into a failure of its own. The output folder may be read-only, or an old copy may have resisted removal, in which case QFile::copy refuses to overwrite it. Such names are gathered and printed after the folder's path, with no EXPECT involved. Everything here runs only after a failure has been recorded, so a passing test sees no more than the attempt to remove its old folder and the copies held in memory until TearDown.

I would check this by making one saving test and one primitives test fail on purpose, then confirming that the printed folder holds the files described above and that a passing rerun removes it. A permanent test would have to fail in order to exercise TearDown, which does not fit an ordinary suite. The comment in outputFolder should mention the new subfolder, because someone who finds it in the build folder will look there for an explanation.

@@ -3,9 +3,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pellidor::cadtest {
 
@@ -38,6 +46,104 @@
     s.Profile.t = 8;
     s.Profile.z0 = 27.5;
     return s;
+}
+
+// One run of the DXF reader: its arguments and what it printed.
+struct Reading {
+    QStringList arguments;
+    QByteArray out, err;
+};
+
+// The reader's runs since the running CadTest was set up; disengaged while no CadTest runs, so
+// other tests collect nothing.
+std::optional<std::vector<Reading>> readings;
+
+// The folder the running test's files go into when it fails. Empty outside a test and without an
+// application object, which knows the program's path.
+QString failureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !QCoreApplication::instance())
+        return {};
+    // Several test programs may share the output folder, so the name starts with the program's.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString name = QStringLiteral("%1.%2.%3")
+                       .arg(program, QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of a parameterised test contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(outputFolder()).filePath(QStringLiteral("failed/") + name);
+}
+
+// The open drawings as text, one line per entity: a drawing never zoomed to its extents has no
+// file. Empty when no application runs.
+std::string openDrawings()
+{
+    const std::shared_ptr<AcadApplication> app = DrawingServer::running();
+    if (!app)
+        return {};
+    std::ostringstream os;
+    os.precision(10);
+    const auto point = [&os](const char* label, const Point3& p) {
+        os << ' ' << label << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+    };
+    for (const auto& doc : app->Documents().items()) {
+        os << doc->Name() << ": ";
+        PrintTo(counts(*doc), &os);
+        os << '\n';
+        for (const auto& e : doc->entities()) {
+            os << "  " << e->ObjectName() << " on " << e->Layer();
+            if (const auto* line = dynamic_cast<const AcadLine*>(e.get())) {
+                point("from", line->StartPoint());
+                point("to", line->EndPoint());
+            } else if (const auto* text = dynamic_cast<const AcadText*>(e.get())) {
+                os << " \"" << text->TextString() << '"';
+                point("inserted at", text->InsertionPoint());
+                point("aligned at", text->TextAlignmentPoint());
+            } else if (const auto* dim = dynamic_cast<const AcadDimRotated*>(e.get())) {
+                point("between", dim->ExtLine1Point());
+                point("and", dim->ExtLine2Point());
+                point("line at", dim->DimLinePoint());
+            }
+            os << '\n';
+        }
+    }
+    return os.str();
+}
+
+// Leaves the failed test's saved files, the list of its open drawings and its readings in its
+// failure folder and prints where that is. A file that cannot be written is only named.
+void keepFiles(const QString& testFolder, const std::string& drawings)
+{
+    const QString kept = failureFolder();
+    const QDir from(testFolder);
+    const QStringList files = from.entryList(QDir::Files);
+    if (kept.isEmpty() || (files.isEmpty() && drawings.empty() && readings->empty()))
+        return;
+    QDir().mkpath(kept);
+    const QDir to(kept);
+    QStringList lost;
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        QFile file(to.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            lost << name;
+    };
+    for (const QString& name : files) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            lost << name;
+    }
+    if (!drawings.empty())
+        write(QStringLiteral("open-drawings.txt"), QByteArray::fromStdString(drawings));
+    int number = 0;
+    for (const Reading& r : *readings) {
+        const QString name = QStringLiteral("reading%1").arg(++number);
+        write(name + ".json", r.out);
+        write(name + ".txt", r.arguments.join('\n').toUtf8() + "\n\n" + r.err);
+    }
+    std::cout << "Files of the failed test: " << kept.toStdString() << '\n';
+    if (!lost.isEmpty())
+        std::cout << "Could not be written there: " << lost.join(' ').toStdString() << '\n';
 }
 
 } // namespace
@@ -76,6 +182,11 @@
 void CadTest::SetUp()
 {
     ASSERT_TRUE(folder.isValid());
+    // What an earlier failure of this test left goes first, so a pass leaves no folder behind.
+    const QString kept = failureFolder();
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
+    readings.emplace();
     // The server is shut down before the set-up changes, so its next start takes this test's
     // folder.
     DrawingServer::shutDown();
@@ -84,7 +195,14 @@
 
 void CadTest::TearDown()
 {
+    // Without readings the set-up itself failed, and there is nothing to keep.
+    const bool keep = HasFailure() && readings.has_value();
+    // Listed before the server ends the application that holds the drawings.
+    const std::string drawings = keep ? openDrawings() : std::string();
     DrawingServer::shutDown();
+    if (keep)
+        keepFiles(folder.path(), drawings);
+    readings.reset();
     // Restores the folder set-up, which the window tests replace, for whatever runs next.
     DrawingServer::setSetup({CadMode::Folder, folder.path()});
 }
@@ -117,6 +235,9 @@
     const bool finished = python.waitForFinished(60000);
     const QByteArray out = python.readAllStandardOutput();
     const QByteArray err = python.readAllStandardError();
+    // Also a good reading is collected: a later check of the test may fail on it.
+    if (readings)
+        readings->push_back({arguments + paths, out, err});
     EXPECT_TRUE(finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
         << "reading " << paths.join(' ').toStdString() << " with ezdxf failed: " << err.toStdString();
     QJsonParseError parseError{};
@@ -159,7 +280,8 @@
 QString outputFolder()
 {
     // Beside the test program: its build folder, or the copy of it that an
-    // ordinary user's run of the suite may write.
+    // ordinary user's run of the suite may write. A failed CadTest leaves its
+    // files in a folder of its own under "failed" there.
     return QCoreApplication::applicationDirPath();
 }
 
